When the lock file of a running instance has been deleted or names no process, a second start is still refused because the socket name is taken, but `holder()` then reports process ID 0. The user is told that something is running and not what to look for. `holder()` should still give the process ID of this user's instance that listens under the socket name, and its own ID when the guard asking holds that name itself. The role may stay blank, and a record with a process ID is reported as today. A brief extra connection to the running instance is acceptable.

The guard rests on two things, a socket name and a lock file, and `acquire()` checks the socket first. If `socket_.claim(socketName)` answers `HeldByThisUser`, the start is refused at once and the lock file has no say. That is deliberate, because a deleted lock file must not let a second instance in. `holder()`, however, relies on the lock file alone: it passes `lockPath_` to `ReadRecord()` and returns the role and process ID found there. An unreadable file gives an empty record, so the guard can refuse a start and then fail to say who caused the refusal.

Take a lock named `pinkeys` in `/run/user/1000`, held by process 4321, whose `pinkeys.lock` somebody has deleted. A second start computes the same socket name, gets `HeldByThisUser` and returns false. At present `holder()` then yields an empty role and process ID 0. With the change it yields an empty role and 4321. If the file is intact and records 4321 and `window`, both versions return exactly those two values, because the socket is consulted only when the record's process ID is 0.

The missing information is available from the kernel. `InstanceSocket::ConnectToHolder()` returns a connected descriptor when a process of this user listens under a name, and `SO_PEERCRED` on that descriptor gives the process ID recorded when the listener called `listen()`. `ConnectToHolder()` gives -1 when nobody listens, when the holder does not take a connection at once, or when it runs as another user. In those cases I return 0, which is what `holder()` reports today. I also return 0 if `getsockopt()` fails, and the descriptor is closed either way.

I considered asking the socket every time and treating the file as a mere source for the role. That would also catch a stale process ID in a leftover file, but it would alter answers that callers get today from a readable record, and it would open a connection on every call. Using the socket only as a fallback leaves the normal path untouched.

To ask the socket, `holder()` needs its name, and the guard remembers only `lockPath_`. A new member would mean touching the class declaration, and it is unnecessary, since the path already contains both ingredients. The folder is the path's directory part and the lock name is the file name without its last suffix, so `completeBaseName()` is right even for a lock name that contains dots, where `baseName()` would cut too early. Passing both to `SocketName()` gives the name that `acquire()` claimed. Because this depends on how the path is put together, I move that expression into a small helper beside its inverse, so that the two are read and changed together.

One case needs separate treatment: the guard that is asked may itself hold the socket. Connecting would then mean connecting to its own listener and probably raising `userConnected` in the same process for no reason. `socket_.held()` settles this without any connection, and the answer is simply `getpid()`. It relies on the socket being released when the lock file refuses, which `acquire()` already does. Without that release, a refused guard would name itself as the holder, so the comment there should mention this second reason.

The fallback does have a visible side effect. The running instance sees a connection from this user's process that closes without sending anything. The socket handed out by `userConnected` is documented as deleted once it disconnects, and any command-line process that dies early produces the same pattern, so receivers probably cope already; that is worth checking in whatever reads requests from it. It happens only when the record has no process ID.

The role cannot be recovered this way, as the kernel knows nothing about `window` or `agent`. I keep whatever `record.role` holds, which is empty for a missing file, and do not guess. A process ID of 0 can also come back from `SO_PEERCRED` when the holder lives in a process namespace that this process cannot see into, and that again means unknown.

A test should let one guard acquire the lock, delete the lock file, have a second guard on the same folder refused, and expect that guard's `holder().pid` to equal the test's own process ID with an empty role. The first guard should give the same process ID without its `userConnected` firing on account of its own call. A lock name with a dot in it deserves the same check, and so does an intact file, whose role and process ID must come back as recorded. Before any `acquire()`, the result stays empty.

@@ -2,8 +2,9 @@
  * Keeps one process per user and lock folder by claiming a socket name first and a lock file
  * second. acquire() turns the folder into a socket name through SocketName(), gives way if this
  * user already holds it, and otherwise lets the lock file have the last word. It also notes the
- * lock file's path, from which holder() reads who is running, so holder() has a file to look at
- * even after a refused start.
+ * lock file's path, from which holder() reads who is running, even after a refused start. When the
+ * file names no process, because it was removed or holds no record, holder() asks the kernel who
+ * listens under the socket name that belongs to that path.
  */
 #include "platform/linux/system/UserInstanceGuard.h"
 
@@ -14,9 +15,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace pinkeys {
+
+namespace {
+
+// The lock file that LockFileInstanceGuard makes for `name` in `dir`.
+QString LockFilePath(const QString& dir, const QString& name) {
+    return dir + u'/' + name + QStringLiteral(".lock");
+}
+
+// The socket name that goes with a path made by LockFilePath(). A lock name may contain dots, so
+// only the last suffix is taken off.
+QByteArray SocketNameOfLockFile(const QString& lockPath) {
+    const QFileInfo lockFile(lockPath);
+    return UserInstanceGuard::SocketName(lockFile.completeBaseName(), lockFile.path());
+}
+
+// The process of this user that listens under `socketName`, as the kernel recorded it at listen(2);
+// 0 when there is none or it cannot be told. The holder sees a connection that closes at once.
+qint64 SocketHolderPid(const QByteArray& socketName) {
+    const int fd = InstanceSocket::ConnectToHolder(socketName);
+    if (fd == -1)
+        return 0;
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    const bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+    ::close(fd);
+    return known ? peer.pid : 0;
+}
+
+} // namespace
 
 // lockFile_ is built from the member lockDir_, as the parameter has been moved from by then;
 // lockDir_ must stay declared before it.
@@ -42,7 +73,7 @@
     // Made first so that every start names the socket after the same canonical path.
     QDir().mkpath(dir);
     const QByteArray socketName = SocketName(name, dir);
-    lockPath_ = dir + u'/' + name + QStringLiteral(".lock");
+    lockPath_ = LockFilePath(dir, name);
     switch (socket_.claim(socketName)) {
     case InstanceSocket::Claim::HeldByThisUser:
         return false;
@@ -62,7 +93,8 @@
     // An instance that had to do without the socket holds the lock file alone.
     if (!lockFile_.acquire(name)) {
         // Without this release a later acquire() would find the socket held and return true
-        // without the lock file.
+        // without the lock file, and holder() would take this process for the holder whenever the
+        // lock file names none.
         socket_.release();
         return false;
     }
@@ -73,7 +105,13 @@
     if (lockPath_.isEmpty())
         return {};
     const LockFileInstanceGuard::Record record = LockFileInstanceGuard::ReadRecord(lockPath_);
-    return {record.role, record.pid};
+    qint64 pid = record.pid;
+    if (pid == 0) {
+        // A guard that holds the socket answers for itself; connecting would only reach its own
+        // listener.
+        pid = socket_.held() ? qint64(::getpid()) : SocketHolderPid(SocketNameOfLockFile(lockPath_));
+    }
+    return {record.role, pid};
 }
 
 void UserInstanceGuard::activateWindowTitled(const QString& title) {
